An operator who starts on the default SQLite store and later wants several servers on Redis has no way to take the ranking along. `admin export` prints the players as JSON lines, but no admin action puts players into a store. Please add `admin copy TARGET`, which copies every player from the store chosen with `--store` or `--data-dir` into the store named by TARGET. It should refuse a target that already holds players, fail when there is nothing to copy, and say how many players it copied. The existing admin actions must behave as before.

The admin subcommand offers export, hide, unhide, delete and rebuild, and each of them works on a single store. Export is the only one that gets all players out, and its help text says what it produces: one JSON line per player. None of the five takes players in. Somebody who outgrows the embedded SQLite file and wants several servers on one Redis store therefore has to write their own loader against the storage layout, or start with an empty ranking.

The store interface already has both halves. `RankStore::Export` returns every stored player as a `PlayerRecord`, hidden ones included, and `RankStore::Import` takes a vector of the same type and stores many players at once. What is missing is a way to reach `Import` from the command line, so this can stay entirely within the admin part of the command line.

The obvious alternative is an import action that reads the export's JSON lines from standard input. I decide against it for two reasons. It needs a parser with its own validation and its own errors for bad lines, and it can only restore what the JSON carries. `PlayerRecord` has fields such as `reachedSeq`, which orders equal clear times, and `lastTs`, the player's last timestamp. Handing the records from one store to the other in memory avoids both questions, because `Copy` drops or converts no field.

The target becomes a required positional argument, so the call reads `admin copy TARGET --store SOURCE`. The source keeps using the admin options that exist, and they still work when written after the action, because `admin->fallthrough()` hands unknown options up. That call has to come before the new subcommand is created, just as it has to precede the loops. The comment there speaks only of the loops, so I reword it to cover the actions below it.

Take `admin copy sqlite:b.db --store sqlite:a.db`, where a.db holds three players and b.db does not exist yet. Today `copy` is not a known action, while `admin` requires one, so the parser rejects the line and `Admin` never runs. With the new action, the three records are read from a.db and stored in b.db, the output is `copied: 3 players`, and the exit code is 0. Running the same line again gives `admin: the target store already holds 3 players` and exit code 1.

That refusal is deliberate. `Import` replaces existing players, so copying into a store that is in use could overwrite a newer best with an older one. Merging two rankings would also have to reconcile two independent `reachedSeq` sequences, and there is no right answer to that here. Accepting only a target without players keeps the action to what it can do correctly, which is moving a whole ranking.

The order of the steps matters. The target text is parsed first, so a malformed target ends with code 2 before any store is opened, the same code that a malformed `--store` gives. Then the source is opened, exported and closed within one statement, and only afterwards is the target opened. If someone names the same store as source and target, it is therefore never open twice at once. With players in it, that store is then refused as a target that is not empty, and its contents stay as they are.

An empty source deserves an error and not a cheerful zero. `Export` returns a plain vector and has no means of reporting a failure, and a mistyped SQLite path probably opens as a fresh, empty database. Both cases would look like a successful copy of nothing. So the action prints `admin: no players to copy`, returns 1 and leaves the target unopened. The same thinking applies to the target: `PlayerCount` returns a bare number, so I ask `Healthy` first and do not take a zero from a store that does not answer as proof that it is empty.

For errors thrown while opening, `Admin` already has a `try` around `OpenStore` whose handler prints the message with the `admin: ` prefix and returns 1. Calling `Copy` inside that block covers the source and the target without a second handler. It has to stand before `store = OpenStore(*location)`, because `Copy` opens the source itself and should not find it already open. The other actions pass the new condition and go on to the same `OpenStore` call as today.

If `Import` returns false, I cannot promise that nothing was written, since the interface does not say whether it is atomic. The message therefore says that the target may be incomplete. A retry into the same target may then be refused because it holds some players, and the operator has to start over with a fresh file or key. I prefer that to quietly continuing on top of a partial copy.

The copy is a snapshot. Submissions that a running server accepts after the export are not carried over, so the help text tells the operator to stop the server first. I do not try to enforce this, since the action has no dependable way of knowing whether a server is using the store. The parameter list of `Admin` grows by the target text. `Admin` sits in the anonymous namespace, so only the call in `RunRankd` has to follow, and `main` keeps calling `RunRankd` as it does now.

A test should seed one SQLite store with a few players, among them a hidden one and two with equal clear times, run the copy, and compare `Export` of both stores field by field. That also settles whether both store implementations carry `lastTs` and `reachedSeq` through `Export` and `Import`, which I still have to check. Further cases should pin down exit code 1 for an empty source, for a target with players and for a store copied onto itself, with the target's contents unchanged in the last two. A malformed target should give 2.

@@ -3,9 +3,9 @@
  * store, puts the service on it and the HTTP server on that, then blocks until a signal arrives
  * and takes the three down in reverse order. With "sign" it prints one request body made from a
  * key file, and with "admin" it opens a store directly, without service or HTTP server, for a
- * single action. The result is the process exit code: 0 for success, 1 for a failure while
- * running, 2 for arguments that Serve or Admin cannot use; errors found by the parser bring
- * CLI11's own codes.
+ * single action, of which "copy" opens a second store as its target. The result is the process
+ * exit code: 0 for success, 1 for a failure while running, 2 for arguments that Serve or Admin
+ * cannot use; errors found by the parser bring CLI11's own codes.
  */
 #include "server/Cli.h"
 
@@ -196,10 +196,47 @@
   return 0;
 }
 
-// Runs one action on the store and ends. The userId is used by hide, unhide and delete; export and
-// rebuild ignore it.
-int Admin(const std::string& action, const std::string& userId, const std::string& storeText,
-          const std::string& dataDir) {
+// Copies every player into a second store that holds none yet. The records go over as Export
+// returns them, not through JSON. What OpenStore throws for either store is left to the caller.
+int Copy(const StoreLocation& source, const std::string& targetText, const std::string& dataDir) {
+  std::string error;
+  const auto target = ParseStoreLocation(targetText, dataDir, &error);
+  if (!target) {
+    std::cerr << "admin: " << error << "\n";
+    return 2;
+  }
+  // The temporary store closes at the end of this statement, so a store named as both source and
+  // target is never open twice. If it has players, it is refused below for not being empty.
+  const std::vector<PlayerRecord> players = OpenStore(source)->Export();
+  // An error, not a copy of nothing: Export cannot report a failure, and a mistyped source may
+  // simply be a new store.
+  if (players.empty()) {
+    std::cerr << "admin: no players to copy\n";
+    return 1;
+  }
+  const auto store = OpenStore(*target);
+  // Asked first, because PlayerCount has no way to say that the store did not answer.
+  if (!store->Healthy()) {
+    std::cerr << "admin: the target store does not answer\n";
+    return 1;
+  }
+  // Import replaces existing players, so a store in use could lose newer bests to older ones.
+  if (const auto held = store->PlayerCount(); held > 0) {
+    std::cerr << "admin: the target store already holds " << held << " players\n";
+    return 1;
+  }
+  if (!store->Import(players)) {
+    std::cerr << "admin: copy failed, the target store may be incomplete\n";
+    return 1;
+  }
+  std::cout << "copied: " << players.size() << " players\n";
+  return 0;
+}
+
+// Runs one action on the store and ends. The userId is used by hide, unhide and delete, and the
+// targetText by copy; the other actions ignore them.
+int Admin(const std::string& action, const std::string& userId, const std::string& targetText,
+          const std::string& storeText, const std::string& dataDir) {
   std::string error;
   const auto location = ParseStoreLocation(storeText, dataDir, &error);
   if (!location) {
@@ -208,6 +245,8 @@
   }
   std::unique_ptr<RankStore> store;
   try {
+    // Copy opens both stores itself, one after the other, so it has to run before the line below.
+    if (action == "copy") return Copy(*location, targetText, dataDir);
     store = OpenStore(*location);
   } catch (const std::exception& e) {
     std::cerr << "admin: " << e.what() << "\n";
@@ -321,18 +360,24 @@
   sign->add_option("--time", time, "clearTime in whole seconds")->capture_default_str();
   sign->add_option("--ts", ts, "ts in Unix milliseconds (default: now)");
 
-  auto* admin = app.add_subcommand("admin", "Operate on a store: export, hide, unhide, delete, rebuild");
+  auto* admin = app.add_subcommand(
+      "admin", "Operate on a store: export, hide, unhide, delete, rebuild, copy");
   admin->require_subcommand(1);
   // Kept apart from the server's own store options: a --store written before the word admin fills
   // a.store, which Admin does not read.
-  std::string adminStore, adminDataDir = "rankd-data", userId, action;
+  std::string adminStore, adminDataDir = "rankd-data", userId, copyTarget, action;
   admin->add_option("--store", adminStore, "sqlite:PATH or redis://HOST:PORT/KEY");
   admin->add_option("--data-dir", adminDataDir, "Folder of the default SQLite store")
       ->capture_default_str();
   // Lets "admin hide ID --store X" work, by handing options the action does not know up to admin.
-  // New subcommands inherit the setting when they are created, so it has to precede the loops
+  // New subcommands inherit the setting when they are created, so it has to precede the actions
   // below.
   admin->fallthrough();
+  auto* copy = admin->add_subcommand(
+      "copy", "Copy every player into another store that holds none yet (stop the server first)");
+  copy->add_option("TARGET", copyTarget, "Store to fill: sqlite:PATH or redis://HOST:PORT/KEY")
+      ->required();
+  copy->callback([&action] { action = "copy"; });
   for (const char* name : {"export", "rebuild"}) {
     admin->add_subcommand(name, std::string(name) == "export"
                                     ? "Print every player as one JSON line, best first"
@@ -359,7 +404,7 @@
     return app.exit(e);
   }
   if (*sign) return Sign(keyFile, cmd, nick, time, ts);
-  if (*admin) return Admin(action, userId, adminStore, adminDataDir);
+  if (*admin) return Admin(action, userId, copyTarget, adminStore, adminDataDir);
   return Serve(a);
 }
 
